A box collider on a kinematic rigid body does not stop falling bodies: they drop straight through a lift or moving platform, although nothing but game code moves it. Simulated bodies should land on such a box as they do on a box without a rigid body, at the place where the platform stands when the bodies are stepped. Trigger boxes and the boxes of simulated bodies should still let them through.

For each step, `stepBodies` goes through the colliders in `nearby` and skips any that is not a box, is a trigger, or sits on an object with a `RigidBody`. That last test does not look at what kind of body it finds. It is right for a simulated body, which would otherwise collide with its own box, but it also discards kinematic bodies. Those are never stepped here, because the loop over `bodies_` passes over them, so to a falling body a kinematic platform is as fixed as a wall during the step.

The condition therefore has to ask whether the object is simulated, meaning that it has a `RigidBody` whose `isKinematic` is false. I put that question into a small helper, `isSimulated`. The body being stepped is never kinematic, so its own box is still rejected. Dropping the rigid body test altogether would be shorter, but then a body with a box collider would find itself in `nearbyBoxes_`.

Accepting the box is not quite enough, because its shape is read from `grid_`, which holds it as last synced. Boxes without a body mostly stay put, but a platform is moved by game code, and the service syncs every collider only after the bodies have advanced. So before any body is stepped, I call `sync` on the box collider of each kinematic body. Refreshing a box when it turns up in `nearby` would be too late: the gathering goes by the grid's place for it, so a platform that has just moved into reach would not be in the list. A full `syncTransforms` would also work, but it goes over every active collider for the sake of a few platforms.

Take a kinematic box whose top is at height 1 and a ball of radius 0.5 falling onto it. Today the box is skipped, so the ball's centre passes 1.5 and keeps falling. With the new condition the box goes into `nearbyBoxes_`, and the ball should come to rest with its centre at about 1.5. If game code has raised the platform by 0.3 since the last sync, the grid still has the top at 1.0; the early `sync` makes it 1.3, so the ball should settle near 1.8. A box on an object without a `RigidBody` gives the same result under both conditions.

The platform stands still for all steps of one call, and its own speed is not passed to whatever rests on it; carrying riders sideways would be a separate feature. `get<Collider>()` returns one collider, so on an object with several, only that one is synced early, and the others stand as the grid has them. A test should drop a ball on a kinematic box, repeat it after moving the box just before the step, and check that a trigger box and the box of a simulated body still let the ball through.

@@ -679,9 +679,25 @@
             glm::min(box.halfExtents.x, glm::min(box.halfExtents.y, box.halfExtents.z))};
 }
 
+// Whether the simulation itself moves the object. A kinematic body goes only where game code puts
+// it, so to the bodies that are stepped it is as solid as an object without a body.
+bool isSimulated(const SceneObject& object) {
+    const RigidBody* body = object.get<RigidBody>();
+    return body && !body->isKinematic;
+}
+
 } // namespace
 
 void Physics::stepBodies(int steps) {
+    // Game code may have moved a kinematic platform since the last sync, perhaps from far away.
+    // The boxes near a body are gathered by their place in the grid, so the platforms are brought
+    // up to date before the first body is stepped and not when they are met.
+    for (const RigidBody* body : bodies_) {
+        if (!body->isKinematic) continue;
+        Collider* collider = body->get<Collider>();
+        // Other shapes stop no body, so they can wait for the full sync.
+        if (collider && collider->shapeKind_ == Collider::ShapeKind::Box) sync(*collider);
+    }
     // Borrows the query scratch list; its contents are overwritten at each step.
     std::vector<physics::ColliderId>& nearby = candidates_;
     for (RigidBody* body : bodies_) {
@@ -700,7 +716,7 @@
         state.drag = body->drag;
         state.useGravity = body->useGravity;
         for (int step = 0; step < steps; ++step) {
-            // The static boxes within one step's reach of the body.
+            // The boxes within one step's reach that can stop the body.
             const float speed = glm::length(state.velocity);
             // Covers the radius, the way at the present speed, what gravity can add in one step,
             // and a little slack. With a 0.02 s step and gravity 9.81, radius 0.5 at speed 10
@@ -714,10 +730,11 @@
             nearbyBoxes_.clear();
             for (const physics::ColliderId id : nearby) {
                 const Collider& collider = colliderOf(id);
-                // Bodies land only on solid boxes whose object has no rigid body. Spheres,
-                // capsules, triggers and other bodies do not stop them.
+                // Bodies land only on solid boxes whose object has no rigid body or a kinematic
+                // one. Spheres, capsules, triggers and simulated bodies do not stop them; the last
+                // also keeps a body from meeting its own box.
                 if (collider.shapeKind_ != Collider::ShapeKind::Box || collider.isTrigger ||
-                    objectOf(id).get<RigidBody>())
+                    isSimulated(objectOf(id)))
                     continue;
                 nearbyBoxes_.push_back(std::get<physics::Box>(grid_.shape(id)));
             }
